The process tests leave several documented ways for a run to end unchecked. Nothing verifies that a run stopped by a signal such as SIGTERM or SIGINT dies by that same signal, or that losing the log's reader ends the run as SIGPIPE would, except where it must carry on. A stack overflow is not among the crash cases, restored default handling is checked for SIGBUS alone, and the alternate signal stack has no test. Please cover these, so that a regression in how the process ends shows up in the tests. The results must not depend on the signal dispositions or stack limit that the test run inherits.

The contract of the process layer is mostly about endings: which status or signal the parent sees when the run cannot go on. The tests cover part of it. The crash cases raise fatal signals, write through a null pointer and call `std::terminate`, but the ending that users meet most often, an ordinary signal such as SIGTERM, has no test. Since scripts and schedulers decide what to do next from exactly that result, I want it pinned down.

The signals in question are the eight that `installProcessEnd` promises to take on a thread of its own: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2. They are blocked in the calling thread, the dedicated thread receives them, and the process then ends by the same signal. A mistake there would probably show up as an ordinary exit status or as a process that ignores the request. A loop over all eight, each in its own child, catches both for whichever signal is affected.

How the child sends the signal matters. `raise` directs a signal at the calling thread, and that thread has it blocked, so it would stay pending there and the dedicated thread would not see it. I therefore use `kill(getpid(), number)`, which addresses the whole process, as a request from outside does. This differs from the crash cases, where `raise` is right because a fault belongs to the thread that caused it.

Delivery is asynchronous, so the child has to wait after sending. Waiting in `pause` would hang the test run if the signal were never taken. The helper `endBySignal` sleeps for up to 30 seconds instead and then calls `_exit(9)`. In the good case the process is gone long before that, so the sleep costs nothing. In the bad case the parent sees the status 9 instead of a death by signal, and `KilledBySignal(number)` fails with a clear result.

Take SIGTERM as an example. Today, if the dedicated thread turned it into a plain exit with the status 1, no check would notice. With the loop, the child sends SIGTERM, the parent expects a termination by signal 15 on Linux, and the exit status 1 fails the expectation. The message names the signal number, so the failing pass of the loop is easy to identify.

There is a trap in the environment. A signal that is ignored when `installProcessEnd` is called stays ignored, and ignored dispositions survive an exec. A test run started under `nohup` inherits an ignored SIGHUP, and the SIGHUP child would then rightly refuse to end. Each child therefore sets the signal to `SIG_DFL` first, which makes the result independent of who started the tests.

The broken log is the second ending without a test, and it needs three children because the function acts in one situation and must do nothing in others. With SIGPIPE at its default and the process end installed, `endProcessForBrokenLog` must end the child by SIGPIPE. With SIGPIPE ignored beforehand, the call must return, and the child reaches `_exit(0)`. The same holds when `installProcessEnd` was not called at all. Checking only the first child would let a version pass that kills runs which are supposed to go on without their log.

The middle child sets `SIG_IGN` itself rather than being started that way. The contract speaks of a process started with SIGPIPE ignored, and I infer that this is read when `installProcessEnd` runs, which is also when the other dispositions matter. Setting it immediately before that call should then be equivalent, and it avoids a separate launcher whose only task would be to start a child with the signal ignored.

For crashes, the missing case is the stack overflow. It differs from the null write, because there the handler still has a usable stack. After an overflow, the kernel can deliver SIGSEGV only on an alternate stack; without one, the process dies by SIGSEGV before the handler runs. With the alternate stack in place, the child exits with the status 5 like the other crash cases. So the new entry fails if `installCrashHandler` stops providing that stack, while the entries beside it would still pass.

The overflow itself must be reliable. `recurse` keeps a volatile 1024-byte frame and writes to it after the inner call returns, so an optimising compiler cannot turn the recursion into a loop. It stops at the depth 0, which avoids an unconditional recursion that compilers warn about. `overflowStack` lowers the soft stack limit to 1 MiB and starts at the depth 65536, which needs about 64 MiB for the frames alone. Without the lowered limit, a shell with an unlimited stack would let the recursion finish, and the child would not crash.

The check that removing the handler restores the defaults raises only SIGBUS. If `installCrashHandler(false)` left SIGFPE with the crash handler, that child would still die by SIGBUS and the check would pass. With a loop over SIGSEGV, SIGBUS, SIGFPE and SIGILL, the SIGFPE child would exit with the status 5 where a death by SIGFPE is expected, and the omission would be found. SIGBUS stays in the list, so the present check is kept as one pass of the loop.

The alternate stack also has a duty that no crash case can show: when the object is destroyed, it must give back the stack that it replaced. I read the current setting with `sigaltstack(nullptr, ...)` before, during and after the object's life. During its life the stack must be enabled and at a different address; afterwards the address and the flags must equal the first reading. Comparing with the first reading, rather than expecting a disabled stack, also works where a sanitizer runtime has already installed a stack of its own.

This last test needs no child process, because the object restores what it changed, so it is a plain `TEST`. The signal and log tests do need one, since they install things for the whole process and then end it. They use the existing fixture with the "threadsafe" style, which starts the test binary afresh. That suits `installProcessEnd` well, as it must run before any other thread starts, and I extend the comment in `SetUp` to give this second reason.

I leave the text of log lines out of the expectations. The regular expression for the child's error output stays empty, as in the neighbouring checks, because where the logger writes is not the business of these tests. What they pin down is the outcome that a parent process observes: the signal, or the exit status. The program itself needs no change, since each expectation follows from behaviour that is already promised.

@@ -17,7 +17,8 @@
 class ProcessTest : public ::testing::Test {
 protected:
     // Re-run the test binary for each child rather than fork a process that
-    // may already have threads.
+    // may already have threads: installProcessEnd must be called before any
+    // other thread starts.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -27,6 +28,37 @@
 {
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// The volatile write after the call keeps the recursion from becoming a loop.
+char recurse(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 0;
+    if (depth > 0) {
+        frame[0] = recurse(depth - 1);
+    }
+    return frame[0];
+}
+
+// Needs far more than the 1 MiB of stack that it leaves itself, whatever
+// limit the tests were started with.
+void overflowStack()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = rlim_t(1) << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    recurse(1 << 16);
+}
+
+// Sends the signal to the whole process, then leaves the thread that takes it
+// time to end the process; the status 9 tells that it did not.
+[[noreturn]] void endBySignal(int number)
+{
+    kill(getpid(), number);
+    sleep(30);
+    _exit(9);
 }
 
 TEST_F(ProcessTest, CrashHandlerExitsWithStatus5)
@@ -42,6 +74,7 @@
         {"SIGFPE", [] { raise(SIGFPE); }},
         {"SIGILL", [] { raise(SIGILL); }},
         {"terminate", [] { std::terminate(); }},
+        {"stack overflow", &overflowStack},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -56,13 +89,16 @@
 
 TEST_F(ProcessTest, RemovedCrashHandlerRestoresDefaults)
 {
-    EXPECT_EXIT(
-        {
-            zr::installCrashHandler(true);
-            zr::installCrashHandler(false);
-            raise(SIGBUS);
-        },
-        ::testing::KilledBySignal(SIGBUS), "");
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        EXPECT_EXIT(
+            {
+                zr::installCrashHandler(true);
+                zr::installCrashHandler(false);
+                raise(number);
+            },
+            ::testing::KilledBySignal(number), "")
+            << "signal " << number;
+    }
     EXPECT_EXIT(
         {
             std::set_terminate([] { _exit(9); });
@@ -71,6 +107,47 @@
             std::terminate();
         },
         ::testing::ExitedWithCode(9), "");
+}
+
+TEST_F(ProcessTest, SignalEndsTheRunByTheSameSignal)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
+        EXPECT_EXIT(
+            {
+                // The tests may have been started with it ignored.
+                signal(number, SIG_DFL);
+                zr::installProcessEnd();
+                endBySignal(number);
+            },
+            ::testing::KilledBySignal(number), "")
+            << "signal " << number;
+    }
+}
+
+TEST_F(ProcessTest, BrokenLogEndsTheRunUnlessSigpipeWasIgnored)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            zr::installProcessEnd();
+            zr::endProcessForBrokenLog();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_IGN);
+            zr::installProcessEnd();
+            zr::endProcessForBrokenLog();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Without installProcessEnd the run goes on as well.
+    EXPECT_EXIT(
+        {
+            zr::endProcessForBrokenLog();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessTest, PriorityLevels)
@@ -91,6 +168,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AlternateSignalStackTest, GivesBackTheStackItReplaced)
+{
+    stack_t before{};
+    stack_t during{};
+    stack_t after{};
+    ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+    {
+        zr::AlternateSignalStack stack;
+        ASSERT_EQ(sigaltstack(nullptr, &during), 0);
+    }
+    ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+    EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(during.ss_sp, before.ss_sp);
+    EXPECT_EQ(after.ss_sp, before.ss_sp);
+    EXPECT_EQ(after.ss_flags, before.ss_flags);
+}
+
 TEST(SleepTest, WholeMilliseconds)
 {
     struct Case {
